The TNC test fixture ignores traffic that falls due while keys are being typed. `type` promises everything the TNC sent, yet a transmission due between two keys is missing from its result. The next listening then sets the simulated clock back to the missed moment and shows the traffic after keys that really came later. Typing should let due traffic through in time order and return it among the echoes, and listening should not turn the clock back for an overdue wake. The traffic test should keep what typing returns, and both situations need tests.

The fixture owns the simulated time in `now_us`, and `type` and `listen_until` both move it. In `type`, each key adds `typing_gap_us` to the clock and goes straight to `tnc.hear`. Nothing there looks at `next_wake_us()`, so a transmission that falls due inside the gap is passed over, although the comment says that `type` returns everything the TNC sent.

The missed wake comes back in `listen_until`. Its loop runs while the next wake time is at or before `until_us`, and it assigns that wake time to `now_us` unconditionally. If typing has already moved the clock past the wake time, this assignment sets the clock back. The `Peer` interface says of the bytes a peer hears that times never go back, and its `wake` may be called at or after the requested time. A fixture that wakes the TNC at a moment earlier than a key it has already delivered plays out an order of events that no real line produces.

An example shows the effect. The interval is 10'000'000 us and the computer side comes at 1'000'000, so the first transmission is due at 11'000'000. Suppose the clock stands at 10'994'000 and the test types `M`. Today the clock goes to 11'006'000, the key is heard, and `type` returns only `M`. A later `listen_until` sets the clock back to 11'000'000 and collects the frame there, so the frame appears after a key that was typed 6'000 us later than it.

The cause is that `type` has its own way of advancing time, so the natural cure is to have only one. If `type` calls `listen_until(now_us + typing_gap_us)` before each key, the gap is simply a short spell of listening. Due wakes are taken at their own times, their text goes into the result ahead of the echo, and the clock ends exactly where the old addition put it. In the example, `type("M")` then returns the frame followed by `M`, and the clock stands at 11'006'000 as before.

I could instead repeat the wake loop inside `type`, but then two copies would have to agree on whether a wake due exactly at the end of the gap counts. Reusing `listen_until` settles that the same way in both places: the wake is taken first, then the key. I could also leave `type` alone and forbid typing near a transmission, but the traffic test types at a moment when the next transmission time is not fixed by the test, so that rule would be hard to keep.

Typing on a quiet channel gives the same text as now. Once the sign-on is taken, such a TNC has no wake time, so listening through the gap returns an empty string and only moves the clock. The key times stay 12'000 us apart, which means that the tests without traffic see the same calls to `hear` at the same moments.

One way to an overdue wake remains. The fixture moves the clock to the end of the last sign-on byte, and with a short interval a transmission can fall due before that. For that case `listen_until` should wake the TNC at the later of the present time and the requested time, which `std::max` expresses directly and which needs `<algorithm>`. With an interval of 600'000 us the first transmission is due at 1'600'000, while the sign-on starts no earlier than 1'500'000 and is still going out at that moment. Today the wake is delivered at 1'600'000, behind the clock; afterwards it is delivered at the present time.

The traffic test has to follow the new meaning of `type`. It discards the results of typing `BA\r` and `R`, which is harmless only as long as typing cannot carry traffic. Once it can, an RTTY text due between those keys would be thrown away. I want `rtty` to start with what those two calls return and then take in the long listening. The search for ` DE K0DEMO` and the check of the `BAUDOT>R` ending keep their full strength.

A new test should pin the order. One TNC that is only listened to supplies the expected frame, and a second one with the same settings gets `M` half a gap after the frame is due. The result must be the frame plus `M`, the clock must stand half a gap past the due time, and the next wake must lie ahead of it. Finishing the command with ` 0\r` must still set the monitor level to 0, and `MH` must list K0DEMO, which shows that the frame was really heard.

A second test should cover the overdue transmission after the sign-on. It first asserts that the wake time lies before the present, so that the case cannot quietly disappear, and then checks that listening up to the present delivers the beacon and leaves no wake overdue. The returned text carries no times, so this test pins the delivery and not the exact moment passed to `wake`; the `std::max` keeps that moment right by construction.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -50,17 +51,19 @@
         now_us = sign_on.back().start_us + sim::tnc_byte_time_us;
     }
 
-    // Types `keys` at the terminal's pace; returns everything the TNC sent.
+    // Types `keys` at the terminal's pace; returns everything the TNC sent, traffic that fell due
+    // between two keys included, in its place among the echoes.
     std::string type(const std::string& keys)
     {
-        std::vector<TimedByte> sent;
+        std::string sent;
         for (const char c : keys) {
             // The clock advances before the key is heard, so each key comes 12'000 us after the
-            // one before, more than the 8333 us one echoed byte takes.
-            now_us += typing_gap_us;
-            for (const TimedByte& b : tnc.hear(static_cast<std::uint8_t>(c), now_us)) sent.push_back(b);
+            // one before, more than the 8333 us one echoed byte takes. Listening through the gap
+            // takes the wakes due in it before the key, so none is left behind the clock.
+            sent += listen_until(now_us + typing_gap_us);
+            sent += text_of(tnc.hear(static_cast<std::uint8_t>(c), now_us));
         }
-        return text_of(sent);
+        return sent;
     }
 
     // Wakes the TNC whenever it wants until `until_us`; what it said.
@@ -70,7 +73,9 @@
         // The next wake time is asked for again on each turn, since a wake may set another. A wake
         // due exactly at `until_us` still counts.
         while (tnc.next_wake_us() && *tnc.next_wake_us() <= until_us) {
-            now_us = *tnc.next_wake_us();
+            // A wake can be overdue already, when traffic fell due while the sign-on was still
+            // going out. It is then taken late: the clock never turns back.
+            now_us = std::max(now_us, *tnc.next_wake_us());
             said += text_of(tnc.wake(now_us));
         }
         // The clock ends at `until_us` even if the last wake was earlier, so keys typed next come
@@ -247,16 +252,52 @@
     EXPECT_NE(heard.find("K0DEMO"), std::string::npos) << heard;
     EXPECT_NE(heard.find("W0TEST-2"), std::string::npos) << heard;
 
-    t.type("BA\r");
-    t.type("R");  // a command half typed is offered again after the traffic
+    // Traffic can fall due between these keys too, so what typing returns is kept with the rest.
+    std::string rtty = t.type("BA\r");
+    rtty += t.type("R");  // a command half typed is offered again after the traffic
     // The traffic text breaks into the typed line, so the TNC has to send the prompt and the R
     // again for the user to carry on.
-    const std::string rtty = t.listen_until(100'000'000);
+    rtty += t.listen_until(100'000'000);
     EXPECT_NE(rtty.find(" DE K0DEMO"), std::string::npos) << rtty;
     EXPECT_TRUE(rtty.ends_with("\r\nBAUDOT>R")) << rtty;
 
     t.tnc.set_computer_ready(false, t.now_us);
     EXPECT_EQ(t.listen_until(200'000'000), "") << "nobody there: nothing sent";
+}
+
+// One TNC is only listened to; the frame it shows is the measure for the one that is typed at.
+TEST(Tnc, TrafficDueWhileTypingComesBeforeTheKeyThatFollowsIt)
+{
+    const sim::TncSettings busy_air{.traffic_interval_us = 10'000'000};
+    AtTheTerminal listener(busy_air);
+    const std::string frame = listener.listen_until(11'000'000);
+    ASSERT_FALSE(frame.empty());
+
+    AtTheTerminal t(busy_air);
+    // The frame is due half a typing gap from here, and the key comes half a gap after it.
+    EXPECT_EQ(t.listen_until(11'000'000 - typing_gap_us / 2), "");
+    EXPECT_EQ(t.type("M"), frame + "M");
+    EXPECT_EQ(t.now_us, 11'000'000 + typing_gap_us / 2);
+    ASSERT_TRUE(t.tnc.next_wake_us().has_value());
+    EXPECT_GT(*t.tnc.next_wake_us(), t.now_us) << "no wake is left behind the clock";
+
+    const std::string answer = t.type(" 0\r");
+    EXPECT_NE(answer.find("MONITOR 0"), std::string::npos) << answer;
+    EXPECT_EQ(t.tnc.state().monitor, 0);
+    const std::string heard = t.type("MH\r");
+    EXPECT_NE(heard.find("K0DEMO"), std::string::npos) << heard;
+}
+
+TEST(Tnc, TrafficDueDuringTheSignOnIsStillTakenAfterIt)
+{
+    // Due 100'000 us after the sign-on is, which takes longer than that to go out.
+    AtTheTerminal t({.traffic_interval_us = sim::sign_on_delay_us + 100'000});
+    ASSERT_TRUE(t.tnc.next_wake_us().has_value());
+    ASSERT_LT(*t.tnc.next_wake_us(), t.now_us);
+    const std::string said = t.listen_until(t.now_us);
+    EXPECT_NE(said.find("K0DEMO>BEACON"), std::string::npos) << said;
+    ASSERT_TRUE(t.tnc.next_wake_us().has_value());
+    EXPECT_GT(*t.tnc.next_wake_us(), t.now_us);
 }
 
 // The program itself, where the build put it.
